The signature tests judge the update check and the update run mostly by their final result. They seldom say which files the server was asked for, although the comments promise that a build without a key asks for no signature. The stand-in server can also fail only through a body that reads "503", and it gives one fixed answer per file. A signature that is gone, one that is forbidden and an outage that passes are therefore untested. Please cover those replies and pin the requests behind them, so that a needless or repeated request is noticed.

Both fixtures run a loopback server, and both learn little from it. SignedListTest looks a request up in m_files and answers it, but keeps no record of having been asked. SignedRunTest keeps two counters, m_manifest_requests and m_unchecked_requests, so it knows about the list and about old.grf. Nothing counts the requests for a.grf, evil.exe or the signature.

That matters because some of the promised behaviour is about requests and not about results. The comment on the key in the fetch table says that without a key no signature is asked for. The rows for that case can only show that a missing or wrong signature does no harm. A fetch that asked for the signature and then ignored the answer would pass them just as well.

The second weakness is how the list fixture expresses a server error. m_files maps a name to a string, and a string of exactly "503" is turned into that status with no content. That covers one status through a magic value, and it means that a signature file whose text is "503" cannot be served at all. The program treats 404 and 410 alike as "no signature" and reports other statuses as the server's error, so 410 and a permanent refusal such as 403 deserve rows of their own.

The third gap is time. One string per name means the same answer for every request, so an outage that passes cannot be staged. The program sends a transient failure again, for the signature as for the list, and that is worth pinning: a short 503 should not refuse a properly signed list.

I want a small Reply with a body and a status, 200 by default, and a function that writes it into the httplib response. The list fixture then maps each name to a vector of replies, handed out one per request, with the last one repeated. I prefer this to adding more magic strings for 410 and 403, since every new marker would take another possible body away from the tests.

For the record of requests I want one log that both fixtures use. Its add function notes the file name and returns how many times the log already held it; its take function returns the entries and empties the log. The returned number does two jobs: it picks the reply in the list fixture, and it tells the run fixture whether a request for the list is the first of the run. The two atomic counters are then no longer needed.

The handlers run on the server's side while the test reads, so the log has a mutex around both operations. In the list fixture the file is noted before the lookup, so a request that ends in 404 is recorded as well. In the run fixture the note comes first in the handler for the same reason. Because an entry is made before its answer is sent, a test that has the result also has the complete log for it.

Take a signature with the replies 503 and then the valid text. Under the present lines the table holds a single string, so "503" gives 503 to every request and the fetch can only fail. Under the new lines the first request finds 0 earlier entries and gets index 0, the 503. The second finds 1 and gets index 1, the signature. A third would find 2, and the minimum with the last index would again give the signature.

The same row shows what the log adds. I expect the requests to be the list, the signature and the signature once more. The list must not appear twice, because the bytes already received are the ones to check. When the second reply is a 404 instead, the requests are the same and the error becomes "The patch list looks corrupt: no signature", since the last attempt decides.

The other rows of that table fix where the fetch stops. Without a key it asks for the list alone. If the list is missing or one byte over the limit, a key changes nothing and the signature is not requested. A body that is no list at all, beside a signature made for another text, must be refused with "the signature does not match", which shows that the check comes before the decoder.

For the failing statuses I want a separate table with 404, 410, 403 and 503. Each reply carries the valid signature as its body, so the status is the only thing that can cause the refusal. I do not fix the exact number of attempts for the lasting 503. The retry policy sets it, so the test only asks whether the signature was requested more than once, which must be true for 503 and false for the other three. The 503 row of the fetch table moves here with its expected text unchanged.

In the run fixture, five separate routes become one that matches any file below /p/ and takes the patch bodies from a small map. An empty m_signature still means 404, because the name is not in that map either. The run function empties the log before it starts, which replaces resetting the counter: each run still gets m_first for its first request, and what the log holds afterwards belongs to that run alone.

The assertions there become stricter without losing anything. A successful run must have asked for manifest.json, manifest.json.sig and a.grf, in that order and once each, which includes the old demand for a single request for the list. A refused forgery must have asked for the list and the signature only, so evil.exe was not even requested; today the loop sees only what is left on the disk. For the entry without a digest, an exact sequence without old.grf takes the place of the zero count, both in the refused run and in the later one.

One cost is time: the rows with a passing outage wait for the program's own back-off, as the existing 503 row already does. I accept that and keep them to three, because shortening the wait would mean passing other retry settings than a real fetch uses. The content type becomes application/octet-stream for the run's list and signature too. The list fixture already serves both that way, so this should make no difference to the program.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -43,7 +46,49 @@
     return text;
 }
 
-// Serves /CASE/manifest.json and, when given, /CASE/manifest.json.sig.
+// One answer of a test server.
+struct Reply {
+    std::string body;
+    int status = 200;
+};
+
+void answer(const Reply& reply, httplib::Response& res)
+{
+    res.status = reply.status;
+    res.set_content(reply.body, "application/octet-stream");
+}
+
+// The files a test server was asked for, in order, missing ones included. The handlers add to it
+// on the server's side while the test takes from it, so both go through the mutex.
+class RequestLog {
+public:
+    // Returns how many times the log already held `file`.
+    std::size_t add(const std::string& file)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto earlier = std::count(m_files.begin(), m_files.end(), file);
+        m_files.push_back(file);
+        return static_cast<std::size_t>(earlier);
+    }
+
+    // Returns the entries and empties the log.
+    std::vector<std::string> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_files, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_files;
+};
+
+// The two sequences most tests expect of the log.
+const std::vector<std::string> list_only = {"manifest.json"};
+const std::vector<std::string> list_and_signature = {"manifest.json", "manifest.json.sig"};
+
+// Serves /CASE/manifest.json and /CASE/manifest.json.sig, each when given, and logs the requests
+// by file name.
 class SignedListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,19 +98,17 @@
         // test can publish while the server is running.
         m_server.server().Get(R"(/([^/]+)/(manifest\.json(\.sig)?))",
                               [this](const httplib::Request& req, httplib::Response& res) {
-                                  auto found = m_files.find(req.matches[1].str() + "/" + req.matches[2].str());
+                                  const std::string file = req.matches[2].str();
+                                  // Before the lookup, so that the log has missing files too.
+                                  const std::size_t earlier = m_requests.add(file);
+                                  auto found = m_files.find(req.matches[1].str() + "/" + file);
                                   if (found == m_files.end()) {
                                       res.status = 404;
                                       return;
                                   }
-                                  // A stored body of exactly "503" is a marker: the reply gets
-                                  // that status and no content. It lets a row tell a server error
-                                  // apart from a missing file.
-                                  if (found->second == "503") {
-                                      res.status = 503;
-                                      return;
-                                  }
-                                  res.set_content(found->second, "application/octet-stream");
+                                  // One reply per request; the last one is repeated.
+                                  const std::vector<Reply>& replies = found->second;
+                                  answer(replies[std::min(earlier, replies.size() - 1)], res);
                               });
         m_server.start();
     }
@@ -76,22 +119,34 @@
     // it by the code under test.
     std::string publish(const std::string& name, std::string manifest, std::optional<std::string> signature)
     {
-        m_files[name + "/manifest.json"] = std::move(manifest);
+        std::vector<Reply> signature_replies;
         if (signature)
-            m_files[name + "/manifest.json.sig"] = std::move(*signature);
+            signature_replies.push_back(Reply{std::move(*signature)});
+        return publish_replies(name, {Reply{std::move(manifest)}}, std::move(signature_replies));
+    }
+
+    // The same with the replies spelled out, in the order of the requests; a file without any is
+    // not on the server. The log decides which reply is next, so a case with several replies for
+    // one file has to start with an empty log.
+    std::string publish_replies(const std::string& name, std::vector<Reply> manifest, std::vector<Reply> signature)
+    {
+        if (!manifest.empty())
+            m_files[name + "/manifest.json"] = std::move(manifest);
+        if (!signature.empty())
+            m_files[name + "/manifest.json.sig"] = std::move(signature);
         return m_server.url("/" + name + "/manifest.json");
     }
 
     test::LoopbackServer m_server;
-    // Keyed by "CASE/manifest.json" and "CASE/manifest.json.sig".
-    std::map<std::string, std::string> m_files;
+    // Keyed by "CASE/manifest.json" and "CASE/manifest.json.sig"; no entry is without a reply.
+    std::map<std::string, std::vector<Reply>> m_files;
+    RequestLog m_requests;
 };
 
 // Sends each row through the whole fetch. The signature is accepted as plain base64, as base64
-// broken into lines and as the raw DER bytes. A 404 for it reads as "no signature", while a 503 is
-// reported as the server's error, so an outage is not mistaken for an unsigned list. The row with
-// the malformed key has a good list and signature, which leaves the key as the reason for refusal.
-// With an empty key neither a missing nor a wrong signature matters.
+// broken into lines and as the raw DER bytes. The row with the malformed key has a good list and
+// signature, which leaves the key as the reason for refusal. With an empty key neither a missing
+// nor a wrong signature matters.
 TEST_F(SignedListTest, FetchAcceptsOnlyAListSignedByTheKey)
 {
     const std::string good(signed_manifest);
@@ -119,7 +174,6 @@
          "The patch list looks corrupt: the signature is malformed"},
         {"endless_signature", good, std::string(100000, 'A'), key_a_public,
          "The patch list looks corrupt: the signature is malformed"},
-        {"signature_server_error", good, "503", key_a_public, "Patch server returned 503 Service Unavailable"},
         {"malformed_key", good, std::string(key_a_signature), "MFkw",
          "The public key is malformed (expected the base64 of a P-256 public key)"},
         {"no_key_ignores_missing_signature", good, std::nullopt, "", ""},
@@ -279,6 +333,83 @@
     EXPECT_LT(sent.load(), 64u << 20);
 }
 
+// A 404 and a 410 for the signature read as "no signature", while any other status is reported as
+// the server's error, so an outage is not mistaken for an unsigned list. Of these only the 503 may
+// pass, so it alone is asked for again.
+TEST_F(SignedListTest, AFailedSignatureRequestIsReadByItsStatus)
+{
+    struct Row {
+        const char* name;
+        int status;
+        bool sent_again;
+        std::string expected_error;
+    } rows[] = {
+        {"not_found", 404, false, std::string(corrupt) + "no signature"},
+        {"gone", 410, false, std::string(corrupt) + "no signature"},
+        {"forbidden", 403, false, "Patch server returned 403 Forbidden"},
+        {"unavailable", 503, true, "Patch server returned 503 Service Unavailable"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The body is the valid signature, so the status alone is the reason for refusal.
+        auto manifest = fetch_manifest(publish_replies(row.name, {Reply{std::string(signed_manifest)}},
+                                                       {Reply{std::string(key_a_signature), row.status}}),
+                                       key_a_public);
+        ASSERT_FALSE(manifest);
+        EXPECT_EQ(manifest.error(), row.expected_error);
+        const std::vector<std::string> requests = m_requests.take();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "manifest.json"), 1);
+        const auto signature_requests = std::count(requests.begin(), requests.end(), "manifest.json.sig");
+        ASSERT_GE(signature_requests, 1);
+        // How often is the retry policy's business; here it matters only whether.
+        EXPECT_EQ(signature_requests > 1, row.sent_again);
+    }
+}
+
+// Which files a fetch asks for, and in which order. The signature is wanted only with a key and
+// only once the whole list has arrived. An outage repeats the request it hit and no other.
+TEST_F(SignedListTest, AsksForTheSignatureOnlyWithAKeyAndAList)
+{
+    const Reply list{std::string(signed_manifest)};
+    const Reply signature{std::string(key_a_signature)};
+    const Reply outage{"", 503};
+    const std::vector<std::string> signature_twice = {"manifest.json", "manifest.json.sig", "manifest.json.sig"};
+    struct Row {
+        const char* name;
+        std::vector<Reply> manifest;
+        std::vector<Reply> signature;
+        std::string_view key;
+        std::vector<std::string> requests;
+        std::string expected_error;  // empty: accepted
+    } rows[] = {
+        {"without_a_key", {list}, {signature}, "", list_only, ""},
+        {"with_a_key", {list}, {signature}, key_a_public, list_and_signature, ""},
+        {"list_missing", {}, {signature}, key_a_public, list_only, "Patch server returned 404 Not Found"},
+        {"list_too_large", {Reply{padded_manifest(max_manifest_bytes + 1)}}, {signature}, key_a_public, list_only,
+         std::string(corrupt) + "it is larger than 16 MiB"},
+        // The signature's line and not the decoder's: the bytes are checked before they are read.
+        {"not_a_list", {Reply{"not a list"}}, {signature}, key_a_public, list_and_signature,
+         std::string(corrupt) + "the signature does not match"},
+        {"list_after_an_outage", {outage, list}, {signature}, key_a_public,
+         {"manifest.json", "manifest.json", "manifest.json.sig"}, ""},
+        {"signature_after_an_outage", {list}, {outage, signature}, key_a_public, signature_twice, ""},
+        {"no_signature_after_an_outage", {list}, {outage, Reply{"", 404}}, key_a_public, signature_twice,
+         std::string(corrupt) + "no signature"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto manifest = fetch_manifest(publish_replies(row.name, row.manifest, row.signature), row.key);
+        EXPECT_EQ(m_requests.take(), row.requests);
+        if (row.expected_error.empty()) {
+            ASSERT_TRUE(manifest) << manifest.error();
+            EXPECT_EQ(manifest->patches.size(), 1u);
+        } else {
+            ASSERT_FALSE(manifest);
+            EXPECT_EQ(manifest.error(), row.expected_error);
+        }
+    }
+}
+
 // The suffix goes in front of a query or fragment, because appended at the very end it would
 // become part of "v=3" or "top" and the server would be asked for the manifest again. An empty
 // address gives just the suffix.
@@ -311,51 +442,44 @@
         // The file the forged list aims at. Its contents show afterwards whether the forgery was
         // installed.
         test::write_file(m_root / "game" / "game.exe", "the real game");
-        auto& s = m_server.server();
-        s.Get("/p/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
-            // The increment yields the old value, so the request that finds 0 is the first one of
-            // the run.
-            bool first = m_manifest_requests++ == 0;
-            res.set_content(first ? m_first : m_forged, "application/json");
-        });
-        s.Get("/p/manifest.json.sig", [this](const httplib::Request&, httplib::Response& res) {
-            // An empty string stands for a signature that is not on the server, so it is answered
-            // with 404 and not with an empty body.
-            if (m_signature.empty())
+        m_server.server().Get(R"(/p/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string file = req.matches[1].str();
+            // The log returns the number of earlier requests for the file, so the one that finds 0
+            // is the first of the run.
+            const bool first = m_requests.add(file) == 0;
+            if (file == "manifest.json")
+                answer(Reply{first ? m_first : m_forged}, res);
+            else if (file == "manifest.json.sig" && !m_signature.empty())
+                answer(Reply{m_signature}, res);
+            else if (auto found = m_patches.find(file); found != m_patches.end())
+                answer(Reply{found->second}, res);
+            else
+                // An empty m_signature stands for a signature that is not on the server, so it
+                // ends here as well and not with an empty body.
                 res.status = 404;
-            else
-                res.set_content(m_signature, "text/plain");
-        });
-        s.Get("/p/a.grf", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("abc", "application/octet-stream");
-        });
-        s.Get("/p/evil.exe", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("evil", "application/octet-stream");
-        });
-        s.Get("/p/old.grf", [this](const httplib::Request&, httplib::Response& res) {
-            // old.grf is the entry without a digest. Counting its requests shows whether it was
-            // downloaded at all, even if the file were deleted afterwards.
-            ++m_unchecked_requests;
-            res.set_content("xyz", "application/octet-stream");
         });
         m_server.start();
     }
 
     Result<void> run(std::string_view key)
     {
-        // Starts the count again so that each run gets `m_first` for its first request, also when
-        // a test runs several times.
-        m_manifest_requests = 0;
+        // Empties the log so that each run gets `m_first` for its first request, also when a test
+        // runs several times, and so that the log then holds the requests of this run alone.
+        m_requests.take();
         UpdatePaths paths{m_server.url("/p/manifest.json"), m_root / "game", m_root / "launcher"};
         return apply_updates(paths, {}, key);
     }
 
     test::TempDir m_root;
     test::LoopbackServer m_server;
-    // The counters are atomic because the handlers change them on the server's side while the test
-    // reads them.
-    std::atomic<int> m_manifest_requests = 0;
-    std::atomic<int> m_unchecked_requests = 0;
+    // Shows whether a file was downloaded at all, even if it were deleted afterwards.
+    RequestLog m_requests;
+    // The bodies of the patches. old.grf is the entry without a digest, evil.exe the forged one.
+    const std::map<std::string, std::string> m_patches = {
+        {"a.grf", "abc"},
+        {"evil.exe", "evil"},
+        {"old.grf", "xyz"},
+    };
     // What the first request of a run receives. Tests replace it and the signature before calling
     // run().
     std::string m_first{signed_manifest};
@@ -369,9 +493,10 @@
 {
     auto done = run(key_a_public);
     ASSERT_TRUE(done) << done.error();
-    // One request for the whole run: the bytes that were checked are the bytes that were
-    // installed. A second request would have received the forgery and changed game.exe.
-    EXPECT_EQ(m_manifest_requests.load(), 1);
+    // One request for the list in the whole run: the bytes that were checked are the bytes that
+    // were installed. A second request would have received the forgery and changed game.exe. The
+    // patch is asked for last, when the signature has been checked.
+    EXPECT_EQ(m_requests.take(), (std::vector<std::string>{"manifest.json", "manifest.json.sig", "a.grf"}));
     EXPECT_EQ(test::read_file(m_root / "game" / "a.grf"), "abc");
     EXPECT_EQ(test::read_file(m_root / "game" / "game.exe"), "the real game");
     EXPECT_EQ(load_applied_seq(m_root / "launcher"), 1u);
@@ -396,6 +521,8 @@
         auto refused = run(key_a_public);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), row.expected);
+        // The forged entry was not even asked for.
+        EXPECT_EQ(m_requests.take(), list_and_signature);
         std::vector<std::string> game_files;
         for (const auto& entry : fs::directory_iterator(m_root / "game"))
             game_files.push_back(entry.path().filename().string());
@@ -432,8 +559,8 @@
     auto refused = run(key_a_public);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::string(corrupt) + "patch 1 (old.grf) has no sha256");
-    // The refusal comes before any download of that entry, not after its body has arrived.
-    EXPECT_EQ(m_unchecked_requests.load(), 0);
+    // The refusal comes before any download, not after the entry's body has arrived.
+    EXPECT_EQ(m_requests.take(), list_and_signature);
     EXPECT_EQ(file_names(m_root / "game"), std::vector<std::string>{"game.exe"});
     EXPECT_TRUE(fs::is_empty(m_root / "launcher"));
 
@@ -441,9 +568,9 @@
     test::write_file(m_root / "launcher" / "morvane_patch.json", R"({"applied_seq": 1})");
     auto done = run(key_a_public);
     ASSERT_TRUE(done) << done.error();
-    // Still zero after the successful run: an entry at or below the applied sequence number is
-    // skipped and not fetched again.
-    EXPECT_EQ(m_unchecked_requests.load(), 0);
+    // No old.grf in the successful run either: an entry at or below the applied sequence number is
+    // skipped and not fetched.
+    EXPECT_EQ(m_requests.take(), (std::vector<std::string>{"manifest.json", "manifest.json.sig", "a.grf"}));
     EXPECT_EQ(test::read_file(m_root / "game" / "a.grf"), "abc");
     // Moves from 1 to 2, the number of the entry just installed.
     EXPECT_EQ(load_applied_seq(m_root / "launcher"), 2u);
